The "invoke <id> <action>" lines on standard input are read too loosely. An action containing spaces loses everything after the first word, a long action is cut at 127 characters, and "invoke 5default" or an id of -1 still emits ActionInvoked. Other malformed lines vanish silently, and a byte that is not UTF-8 ends the daemon. Please emit the action exactly as given, apart from surrounding white space, and only for a well-formed line. Other non-blank lines should emit nothing, be reported on standard error and leave the daemon running. A genuine read failure should also say why before the daemon stops.

The standard input side of this daemon is how a test simulates a click, so what it emits has to be exactly what the test wrote. At present onInput reads one line and hands it to sscanf with the format "invoke %u %127s". If both conversions succeed, it emits ActionInvoked with the id and the action. If they do not, the line is dropped without any message. That is fine for "invoke 5 default", but the format is looser than the documented line in some respects and narrower in others.

The narrow part is the action. The %127s conversion stops at the first white space and at 127 characters, whichever comes first. Notification action keys are ordinary D-Bus strings, so a key such as "open chat" is legal. For "invoke 5 open chat" the present code emits ActionInvoked(5, "open"), which names a different action. A test would then see the application ignore the click, or react to the wrong key, and nothing would point at the daemon.

The 127-character limit has a second effect. For sscanf those characters are bytes, so the cut can land inside a multi-byte character. An action of sixty-four "é" characters takes 128 bytes in UTF-8, and the buffer keeps 127 of them, which ends in half a character. That buffer goes straight to g_variant_new with the "s" format, which requires valid UTF-8. A well-formed line therefore turns into an invalid argument inside the daemon itself.

The loose part is the id. A space in a sscanf format matches any amount of white space, including none, so "invoke 5default" parses as id 5 and action "default". The %u conversion also accepts a sign, so "invoke -1 default" emits the signal for id 4294967295. A number too large for the type has no result defined by the C standard. All of these look like typing mistakes or a badly formatted value in a test, and a signal with an invented id is the least helpful answer to them.

The last weakness is in how the bytes are read. A GIOChannel decodes its input as UTF-8 unless told otherwise, and a byte sequence that is not UTF-8 comes back from g_io_channel_read_line as G_IO_STATUS_ERROR. The callback treats that status like end of input and quits the main loop. One bad byte on standard input therefore stops the daemon, with no message, because the GError argument is NULL.

I could keep sscanf and patch the format. A scan set such as %127[^\n] would let spaces through, and %n would help detect where the id ends. The buffer would still need a fixed size, though, and signs and overflow would still need separate checks. Splitting the line by hand is clearer. A small cutWord ends the first word in place and returns the rest past the white space, and two calls are enough to separate the command, the id and the action. The action is then simply the remainder of the line, without a length limit.

For the number I prefer g_ascii_string_to_unsigned over strtoul. It refuses signs, leading white space, trailing characters and the empty string, and it takes the bounds as arguments. With base 10 and the range 0 to G_MAXUINT32 it accepts exactly the plain decimal values that fit the "u" argument of the signal. GLib is already the library this program is built on, so no new include is needed. The function arrived in GLib 2.54, which is probably older than anything the tests are built against, but the minimum version is worth checking.

I want parseInvoke to return a reason string, with NULL meaning success. A boolean would tell onInput that the line is bad but not why, and a GError would need an error domain for five fixed messages. The reason goes to standard error together with the line itself. Standard output is not an option, because a reader there expects "ready" and JSON lines. The line passes through g_strescape first, so control characters and stray bytes cannot break up the message. Since cutWord writes terminators into its argument, onInput parses a copy and keeps the original for that report.

Some leniency in the present reading has to survive, because tests may rightly depend on it. Several spaces between the words are accepted now and still are, since cutWord skips all the white space after a word. Trailing white space is dropped now, because %127s stops before it, and g_strchomp keeps that behaviour while also removing the line ending, including a carriage return. Blank lines emit nothing now and stay silent, because an empty line is hardly a mistake worth a message.

I deliberately do not compare the id with those that Notify has handed out. A test may want to send a click for a notification the application does not know, to see that it is ignored, and the daemon should not prevent that. The same reasoning applies to 0: it is a well-formed unsigned number, so it still passes. What changes is only whether a line says what it appears to say.

For the bad byte, the channel in main has to stop decoding. Calling g_io_channel_set_encoding with a NULL encoding makes it deliver raw bytes, so a line that is not UTF-8 arrives as an ordinary line. The check moves to the start of parseInvoke, where g_utf8_validate rejects that one line and the loop carries on with the next. This order matters: without the check, raw bytes would reach g_variant_new. The call belongs right after the channel is created and before the watch is added, so no input is read with the default encoding.

Once encoding problems no longer appear as read errors, G_IO_STATUS_ERROR means that reading really failed. It still quits the loop, since there is nothing more to receive, but I pass a GError and print its message first. End of input leaves the GError unset, so closing standard input ends the daemon as quietly as before. The statuses that deliver no line leave text as NULL, and the callback returns G_SOURCE_CONTINUE for them, which is what happens now.

Worked through with values, "invoke 5 open chat" gives the id text "5" and the remainder "open chat", so the signal becomes ActionInvoked(5, "open chat") instead of ActionInvoked(5, "open"). For "invoke 5default" the second word is "5default", the number conversion fails, and the line is reported as having an id that is not a plain 32-bit number, where today it emits ActionInvoked(5, "default"). The line "invoke 5 default" gives the same signal both before and after.

A test should pin down those three lines, plus an action longer than 127 bytes with multi-byte characters in it, which has to arrive whole. It should also send "invoke -1 default", "invoke 4294967296 default" and "invoke 5", and expect no signal and one message on standard error for each. Finally, it should send a line containing the byte 0xff followed by a valid line, and expect the signal for the second one, because that shows the daemon is still running. The comment at the top that documents the input line also needs to state these rules, since it is what a test author reads first.

@@ -3,7 +3,10 @@
 // prints "ready" once it does; every Notify call then comes out as one JSON
 // line on standard output ({"id", "app_name", "summary", "body", "actions",
 // "desktop_entry"}). A line "invoke <id> <action>" on standard input makes it
-// emit ActionInvoked for that notification, as a click on it would.
+// emit ActionInvoked for that notification, as a click on it would. The action is
+// the rest of the line, so it may contain spaces; white space around it is dropped.
+// Blank lines are skipped. Any other line emits nothing and is reported on
+// standard error, and the daemon goes on with the next one.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +36,15 @@
 static GDBusConnection* gConnection;
 static guint32 gNextId = 1;
 
+// Ends the first word of text in place and returns what follows it, past the white space in
+// between. When nothing follows, the result is the empty string.
+static char* cutWord(char* text) {
+  while (*text && !g_ascii_isspace(*text)) ++text;
+  if (*text) *text++ = '\0';
+  while (g_ascii_isspace(*text)) ++text;
+  return text;
+}
+
 static void appendJSONString(GString* out, const char* text) {
   g_string_append_c(out, '"');
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
@@ -44,6 +56,14 @@
       g_string_append_c(out, (char)*p);
   }
   g_string_append_c(out, '"');
+}
+
+// Says on standard error why a line of standard input was not carried out. The line is escaped, so
+// control characters and bytes that are not UTF-8 cannot garble the message.
+static void reportRejectedLine(const char* text, const char* reason) {
+  gchar* escaped = g_strescape(text, NULL);
+  fprintf(stderr, "notification-daemon: ignored input line \"%s\": %s\n", escaped, reason);
+  g_free(escaped);
 }
 
 static void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
@@ -110,24 +130,57 @@
   }
 }
 
+// Splits "invoke <id> <action>" in place. Returns NULL once id and action are set, or the reason
+// why the line is not usable, in which case both are left alone. action points into text.
+static const char* parseInvoke(char* text, guint32* id, const char** action) {
+  // The channel delivers raw bytes, and g_variant_new takes only UTF-8 for a string.
+  if (!g_utf8_validate(text, -1, NULL)) return "it is not valid UTF-8";
+  char* idText = cutWord(text);
+  if (strcmp(text, "invoke") != 0) return "expected \"invoke <id> <action>\"";
+  if (!*idText) return "the id is missing";
+  char* actionText = cutWord(idText);
+  guint64 number = 0;
+  // Digits only: "-1", "5default" and values beyond 32 bits are all refused here.
+  if (!g_ascii_string_to_unsigned(idText, 10, 0, G_MAXUINT32, &number, NULL))
+    return "the id is not a plain 32-bit number";
+  if (!*actionText) return "the action is missing";
+  *id = (guint32)number;
+  *action = actionText;
+  return NULL;
+}
+
 static gboolean onInput(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition;
   GMainLoop* loop = data;
   gchar* text = NULL;
+  GError* error = NULL;
   // One line is read per wake-up; end of input or a read error stops the main loop, so closing
-  // standard input ends the daemon.
-  GIOStatus status = g_io_channel_read_line(channel, &text, NULL, NULL, NULL);
+  // standard input ends the daemon. Only a read error leaves a message.
+  GIOStatus status = g_io_channel_read_line(channel, &text, NULL, NULL, &error);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    if (error) fprintf(stderr, "notification-daemon: cannot read standard input: %s\n", error->message);
+    g_clear_error(&error);
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
-  guint32 id;
-  char action[128];
-  // For example "invoke 5 default" emits ActionInvoked(5, "default"); the action is cut at 127
-  // characters, the id is not checked, and any other line is ignored.
-  if (text && sscanf(text, "invoke %u %127s", &id, action) == 2)
-    g_dbus_connection_emit_signal(gConnection, NULL, PATH, IFACE, "ActionInvoked", g_variant_new("(us)", id, action),
-                                  NULL);
+  if (!text) return G_SOURCE_CONTINUE;
+  // Drops the line ending along with any other trailing white space.
+  g_strchomp(text);
+  if (*text) {
+    // parseInvoke cuts up its argument, so it gets a copy and text stays whole for the report.
+    gchar* words = g_strdup(text);
+    guint32 id = 0;
+    const char* action = NULL;
+    const char* problem = parseInvoke(words, &id, &action);
+    // For example "invoke 5 open chat" emits ActionInvoked(5, "open chat"). The id is not compared
+    // with those handed out, so a test can also click a notification that never existed.
+    if (problem)
+      reportRejectedLine(text, problem);
+    else
+      g_dbus_connection_emit_signal(gConnection, NULL, PATH, IFACE, "ActionInvoked",
+                                    g_variant_new("(us)", id, action), NULL);
+    g_free(words);
+  }
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
@@ -164,6 +217,9 @@
                                              onNameLost, loop, NULL);
   // Descriptor 0 is standard input; watching G_IO_HUP makes its end wake onInput too.
   GIOChannel* input = g_io_channel_unix_new(0);
+  // Lines are read as raw bytes: under the default encoding, bytes that are not UTF-8 count as a
+  // read error, which would end the daemon. parseInvoke checks each line instead.
+  g_io_channel_set_encoding(input, NULL, NULL);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, onInput, loop);
   g_main_loop_run(loop);
   g_bus_unown_name(owner);
